After a birth-data file has been read, the user can move to another folder while its records stay listed. From then on the selection dialog treats those records as if they came from the new folder. OK remembers a path made of the new folder and the old file name. The sort button and the record layout button read that path instead of the listed file. A file of the same name in the new folder is marked as current, although its records are not shown. The dialog should keep to the listed file in these cases, so that the remembered choice matches the chosen person.

The cause is in DirectoryListBox1Change. It stores the new folder in n.DDirectory and rebuilds the file list, but it deliberately leaves the record list alone. n.DFileName therefore still holds the name of the file read before, while n.DDirectory already belongs to another folder. From that moment the two fields of n together describe a path that nobody chose.

Several handlers use that pair. Button4Click hands over the chosen lines from BornData correctly, but then passes FullFolder(n.DDirectory) + n.DFileName to NatalDataFileChoisWrite as the remembered file. Button8Click calls NatalDataView, which reads the same combined path, so changing the sort order also changes which file is read. Button2Click does this too whenever the file list has a current entry.

Take /data/a/sample.dat as the file listed, with record line 4 current, and let the user move to /data/b/. Under the present lines, OK stores /data/b/sample.dat with index 4. If that file does not exist, the remembered choice names a missing file. If it does exist, the dialog has remembered line 4 of a different file, which may well be another person. With the new lines, OK stores /data/a/sample.dat with index 4, which is the file the accepted record came from.

The sort button shows the same problem on the same input. At present it reads /data/b/sample.dat, so the user either loses the listed records or silently gets those of the other file. With the new lines it reads /data/a/sample.dat again, and the same records appear in the next order.

I keep the full path of the listed file in ListedPath and set it where the file is actually read, in NatalDataView. The branch without a file name clears it. That is the one point where folder and name are known to belong together, so the handlers no longer have to reconstruct the pair later. OK can then use ListedPath directly, because the records it hands over are the ones that view listed. The path is a file-level variable beside the helpers, because a new form member would need a change in the header.

Clearing the record list on every folder change would be shorter, but it would take away something the code intends: the comment in Button4Click explicitly expects a choice to be accepted after a folder change. Leaving n.DDirectory at the old folder until a file is clicked is the other obvious way. However, n.DDirectory also stands for the folder being browsed, and other code that opens a folder from n probably relies on that. I therefore leave the meaning of n as it is.

ListedElsewhere recognises the situation narrowly. n must have a file name, this name must be the one in ListedPath, and the full path built from n must differ from ListedPath. If n has no name, or has a different one, the helper gives false and the buttons read what n names, as they do today. ViewListedAgain sets n.DDirectory to the listed folder only for the duration of the NatalDataView call and then puts the browsed folder back, so the next click in the file list still refers to the folder on the screen.

The mark in the file list has to follow the same rule. NatalFileView currently selects n.DFileName by name alone, so /data/b/sample.dat would be marked while the records of /data/a/sample.dat are listed. Once sorting keeps the old records, that mark would be plainly wrong, so no entry is current in this state. Moving back to /data/a/ makes both paths equal again, and the entry is marked as before. Clicking sample.dat in /data/b/ should still read that file, because the click runs the ordinary view and ListedPath then takes the new path.

Removing that mark affects Button2Click, which returns when ItemIndex is below 0. Without a further change, the layout button would do nothing in the new folder, although records are listed. I let it continue when the listed file lies elsewhere, and I skip the test of the list line there, because no index may be valid. When no entry is current and the listed file does not lie elsewhere, the button still returns without toggling NatalDataViewType.

A test should use two folders that each hold a sample.dat with different persons. It should read the first file, move to the second folder, and check that CurrentFile is empty. Sorting and switching the layout should then still list the first file's persons, and OK should leave the first path in the last choice. A second case should click sample.dat in the second folder and expect that folder's persons and path. A third should use a second folder without that file, where sorting must not empty the list.

@@ -58,6 +58,34 @@
 std::string FullFolder(const std::string& folder)
 {
     return NatalFolderPath(folder, ProgramFolder());
+}
+
+/// Full path of the file whose records the record list shows, empty when it shows no file's.
+/// NatalDataView sets it. CoisNatalData runs that before it shows the form, so no button sees the
+/// path of an earlier call.
+std::string ListedPath;
+
+// True when the folder list has moved on since the records were read: n then joins the new folder
+// with the old file name. For example, with "/data/a/sample.dat" listed and "/data/b/" opened, n
+// names "/data/b/sample.dat", which may be missing or hold other persons.
+bool ListedElsewhere()
+{
+    return !n.DFileName.empty() && rtl::ExtractFileName(ListedPath) == n.DFileName &&
+           FullFolder(n.DDirectory) + n.DFileName != ListedPath;
+}
+
+// Shows the listed file again in the present order and layout, also after a folder change. n keeps
+// the folder the user has opened.
+void ViewListedAgain(TForm94& form)
+{
+    if (!ListedElsewhere()) {
+        form.NatalDataView();
+        return;
+    }
+    const std::string opened = n.DDirectory;
+    n.DDirectory = rtl::ExtractFilePath(ListedPath);
+    form.NatalDataView();
+    n.DDirectory = opened;
 }
 
 // The records read so far, taken from the front of BornData. A negative maxnatnumber gives an
@@ -254,8 +282,11 @@
     if (n.DFileName.empty()) {
         // Nothing is read, so no records remain from an earlier file.
         maxnatnumber = 0;
+        ListedPath.clear();
     } else {
         const std::string path = FullFolder(n.DDirectory) + n.DFileName;
+        // Kept apart from n, whose folder changes while these records stay listed.
+        ListedPath = path;
         if (IsNatalCsvName(path))
             NatalDataReadCSV(path);
         else
@@ -335,8 +366,9 @@
     // The detail lines are wider than the pane; they take one ordinary column.
     fileColumnChars_ = !NatalFileViewType && !files.empty() && maxlennam > 0 ? maxlennam : 0;
     FitColumns();
-    // The file chosen before stays current only if it is still in this folder.
-    SelectFileEntry(n.DFileName);
+    // The file chosen before stays current only if it is still in this folder. A file of the same
+    // name in another folder is not the one whose records are listed, so it is not made current.
+    SelectFileEntry(ListedElsewhere() ? std::string() : n.DFileName);
 }
 
 // The lists take as many columns as lines of their width fit side by side (a half-width
@@ -359,7 +391,8 @@
 void TForm94::DirectoryListBox1Change(vcl::TObject*)
 {
     // n.DDirectory is set before the rebuild. The record list is not read again, so it keeps the
-    // records of the file read before, which OK still hands over by n.DFileName.
+    // records of the file read before. OK still hands those over and remembers their file by
+    // ListedPath, since n no longer names it.
     n.DDirectory = Folder();
     NatalFileView();
 }
@@ -452,13 +485,16 @@
 void TForm94::Button2Click(vcl::TObject*)
 {
     const int i = ListBox1->ItemIndex;
-    // Without a current file entry the record view type stays as it is.
-    if (i < 0)
+    // After a folder change the listed file has no entry here, but its records can still be shown
+    // in the other layout.
+    const bool elsewhere = ListedElsewhere();
+    // Otherwise, without a current file entry, the record view type stays as it is.
+    if (i < 0 && !elsewhere)
         return;
     NatalDataViewType = !NatalDataViewType;
-    // The file is read again only when its list line has text.
-    if (!ListBox1->Items->Strings[i]().empty())
-        NatalDataView();
+    // A file of this folder is read again only when its list line has text.
+    if (elsewhere || !ListBox1->Items->Strings[i]().empty())
+        ViewListedAgain(*this);
 }
 
 void TForm94::Button3Click(vcl::TObject*)
@@ -501,7 +537,7 @@
         } else if (NatalDataHandOver(lines, &notWritten)) {
             // The remembered file is the one whose records were listed, also when the file
             // list has no current entry after a folder change.
-            (void)NatalDataFileChoisWrite(FullFolder(n.DDirectory) + n.DFileName, ListBox2->ItemIndex, &notWritten);
+            (void)NatalDataFileChoisWrite(ListedPath, ListBox2->ItemIndex, &notWritten);
             ResultType = true;
             // The first chosen line is the one returned to the caller.
             AcceptedRecord = BornData[static_cast<size_t>(lines.front())];
@@ -558,7 +594,8 @@
     // Cycles through 0 to 10, eleven orders, back to 0. NatalSortCaption must hold eleven entries.
     sorttype = sorttype >= 10 ? 0 : sorttype + 1;
     Button8->Caption = std::string(NatalSortCaption[static_cast<size_t>(sorttype)]);
-    NatalDataView();
+    // A new order never changes the file, also when another folder has been opened since.
+    ViewListedAgain(*this);
 }
 
 void TForm94::Button9Click(vcl::TObject*)
